The raise and train records (RaiseAttributeActionData, RaiseVitalActionData, RaiseSkillActionData, TrainSkillActionData) each name their two members twice, once for packing and once for unpacking, and only a comment asks for the same order. If the lists drift apart, the code still compiles and silently swaps the stat number and the amount. A member that is not one 32-bit word, or one left out of the wire form, also goes unreported. I want each record's word order stated once for both directions, and such layout mistakes to fail the build. The bytes on the wire must stay the same.

Each of the four records goes through a pair of helpers. pack_two_words takes two member pointers as template arguments and writes those members in that order, and unpack_two_words takes the record type and its own two member pointers. The agreement between the two lists rests on a comment in pack_two_words, which says that the unpack instantiation must name its members in the same order. Nothing in the compiler's view connects the two instantiations.

That matters because the members of a raise record are both unsigned 32-bit integers, so a swapped pair is perfectly well typed. Take a RaiseAttributeActionData with attribute_type 2 and xp_spent 1000. It packs as 02 00 00 00 E8 03 00 00. If someone listed the members the other way round in unpack, the record would still be read successfully, with attribute_type 1000 and xp_spent 2. No read fails and no error appears; the numbers are simply wrong.

The second unguarded assumption is the length check against 8 bytes. It is right only while both members are four bytes wide. If xp_spent became a 64-bit integer, eight remaining bytes would pass the check, the first read would take four of them, and the second would need eight with four left. Reader::scalar returns an empty optional in that case, and the code dereferences it without looking, on the strength of that one check. Similarly, a third member added to a record and forgotten here would never reach the wire, and the build would not object.

I want the layout to be a thing the file can name, so I add a small empty template, TwoWords, that carries the record type and its two members in wire order. Each record gets one constant of that type, and both helpers take it as an argument and deduce everything from it. Pack and unpack then draw on the same list, and reversing the order in one direction alone is no longer something the call sites can express. It also means the record type no longer has to be spelled out for unpack_two_words, because the layout argument supplies it, so the comment explaining that need goes.

The same template is the natural place for the checks. It asserts that each member is 4 bytes, that the two members are different, and that the record is exactly 8 bytes. The inequality check is needed because the size checks alone would accept one member listed twice with the other left out. Taken together, the three leave no room in the record for a data member that the layout misses. Defining the constant instantiates the template, so a violation stops the build even before anything is packed.

I considered a variadic list of members, which would suit records of any length. All four records here have two words, though, and the helpers are named and written for two, so a longer form would serve no present user. Moving the records to the field-list macros that other records use would mean changing their declarations in the header, which is far more than this needs. Keeping the helper bodies and only changing how they receive their members is the smaller step.

The existing records satisfy all three checks. The raise records hold two unsigned 32-bit integers each, and TrainSkillActionData holds an unsigned and a signed one, which are the same size. I check width and not signedness precisely so that credits_spent stays signed. For the example above, the new code writes the same eight bytes and reads back 2 and 1000, and a record with seven bytes remaining is still refused without consuming anything, since the length check is unchanged. The public pack and unpack signatures do not move, so callers notice nothing.

One mistake remains possible: listing two unsigned members in the wrong order in the layout itself. Both directions would then agree with each other and disagree with the server, so a round trip would pass. A test should therefore compare the packed bytes of each record with a literal sequence, using different values for the two words, and include a negative credits_spent for the train record. The compile-time checks need no runtime test, because building the file exercises them.

@@ -2,25 +2,35 @@
 #include "vornacle_protocol/messages/player/actions.hpp"
 
 #include <type_traits>
+#include <utility>
 
 namespace vornacle_protocol {
 namespace {
 
 // The raise and train records: two words, both read or neither.
-template <auto First, auto Second, class T>
-void pack_two_words(Writer& w, const T& record) {
-    // Fields go out in template-argument order, so the unpack instantiation for the same record
-    // must name its members in the same order.
+// TwoWords is the layout of such a record: its members in wire order, listed once for both
+// directions. A record that is not exactly these two words does not compile.
+template <class T, auto First, auto Second>
+struct TwoWords {
+    static_assert(sizeof(std::declval<T&>().*First) == 4 && sizeof(std::declval<T&>().*Second) == 4,
+                  "each member must be one 32-bit word");
+    static_assert(!std::is_same_v<std::integral_constant<decltype(First), First>,
+                                  std::integral_constant<decltype(Second), Second>>,
+                  "the two words must be different members");
+    static_assert(sizeof(T) == 8, "the layout must cover the whole record");
+};
+
+template <class T, auto First, auto Second>
+void pack_two_words(Writer& w, const T& record, TwoWords<T, First, Second>) {
+    // Fields go out in the layout's order, the same one unpack_two_words reads them in.
     w.scalar(record.*First);
     w.scalar(record.*Second);
 }
 
-// The record type comes first here because it cannot be deduced from the Reader argument and must
-// be spelled out.
 template <class T, auto First, auto Second>
-std::optional<T> unpack_two_words(Reader& r) {
-    // One check covers both words, so the two dereferenced reads below cannot hit an empty
-    // optional, and a short record consumes nothing.
+std::optional<T> unpack_two_words(Reader& r, TwoWords<T, First, Second>) {
+    // TwoWords holds each word to 4 bytes, so one check covers both: the two dereferenced reads
+    // below cannot hit an empty optional, and a short record consumes nothing.
     if (r.remaining() < 8) return std::nullopt;
     T record;
     // record.*First is an lvalue, so decltype gives a reference; stripping it yields the member's
@@ -32,26 +42,30 @@
 
 }  // namespace
 
-void RaiseAttributeActionData::pack(Writer& w) const { pack_two_words<&RaiseAttributeActionData::attribute_type, &RaiseAttributeActionData::xp_spent>(w, *this); }
+constexpr TwoWords<RaiseAttributeActionData, &RaiseAttributeActionData::attribute_type, &RaiseAttributeActionData::xp_spent> kRaiseAttributeWords{};
+void RaiseAttributeActionData::pack(Writer& w) const { pack_two_words(w, *this, kRaiseAttributeWords); }
 std::optional<RaiseAttributeActionData> RaiseAttributeActionData::unpack(Reader& r) {
-    return unpack_two_words<RaiseAttributeActionData, &RaiseAttributeActionData::attribute_type, &RaiseAttributeActionData::xp_spent>(r);
+    return unpack_two_words(r, kRaiseAttributeWords);
 }
 
-void RaiseVitalActionData::pack(Writer& w) const { pack_two_words<&RaiseVitalActionData::vital_type, &RaiseVitalActionData::xp_spent>(w, *this); }
+constexpr TwoWords<RaiseVitalActionData, &RaiseVitalActionData::vital_type, &RaiseVitalActionData::xp_spent> kRaiseVitalWords{};
+void RaiseVitalActionData::pack(Writer& w) const { pack_two_words(w, *this, kRaiseVitalWords); }
 std::optional<RaiseVitalActionData> RaiseVitalActionData::unpack(Reader& r) {
-    return unpack_two_words<RaiseVitalActionData, &RaiseVitalActionData::vital_type, &RaiseVitalActionData::xp_spent>(r);
+    return unpack_two_words(r, kRaiseVitalWords);
 }
 
-void RaiseSkillActionData::pack(Writer& w) const { pack_two_words<&RaiseSkillActionData::skill_type, &RaiseSkillActionData::xp_spent>(w, *this); }
+constexpr TwoWords<RaiseSkillActionData, &RaiseSkillActionData::skill_type, &RaiseSkillActionData::xp_spent> kRaiseSkillWords{};
+void RaiseSkillActionData::pack(Writer& w) const { pack_two_words(w, *this, kRaiseSkillWords); }
 std::optional<RaiseSkillActionData> RaiseSkillActionData::unpack(Reader& r) {
-    return unpack_two_words<RaiseSkillActionData, &RaiseSkillActionData::skill_type, &RaiseSkillActionData::xp_spent>(r);
+    return unpack_two_words(r, kRaiseSkillWords);
 }
 
 // Train's second word is credits_spent, which is signed, unlike xp_spent in the three raise
 // records.
-void TrainSkillActionData::pack(Writer& w) const { pack_two_words<&TrainSkillActionData::skill_type, &TrainSkillActionData::credits_spent>(w, *this); }
+constexpr TwoWords<TrainSkillActionData, &TrainSkillActionData::skill_type, &TrainSkillActionData::credits_spent> kTrainSkillWords{};
+void TrainSkillActionData::pack(Writer& w) const { pack_two_words(w, *this, kTrainSkillWords); }
 std::optional<TrainSkillActionData> TrainSkillActionData::unpack(Reader& r) {
-    return unpack_two_words<TrainSkillActionData, &TrainSkillActionData::skill_type, &TrainSkillActionData::credits_spent>(r);
+    return unpack_two_words(r, kTrainSkillWords);
 }
 
 void SetSingleCharacterOptionActionData::pack(Writer& w) const {
